The check on where bubble platforming leads does not show that the high opening's exit does anything. That opening leads into the secret climb, but so does leaving off every marker, because the climb is also the next room in the order. If the exit were missed or its target ignored, the check would still pass. Please make the test prove that both openings take the snail to the room their own exit names, and that leaving away from the exits does not depend on those targets. The existing expectations must stay as they are.

The test moves the snail to four points and compares `victory_target(g, *p).room` with an expected room. Three of the four points expect `D_05_bubble_climbing`: the high opening at (3850, 220) and the two points off the markers, (1500, -60) and (-60, 820). Only the floor's opening at (3850, 1000) expects something else, `D_06_ball_game_intro`. The comment above the test gives the reason for the overlap: the climb is the room after this one in the order, so it is also where the snail goes when it stands on no exit.

That makes the first row weak. `victory_target` gives the target of the exit marker at the snail, or else the next room in the room order. At (3850, 220) both branches give the same room. If the marker were moved away from that point, or if its `go_to_room` were no longer read, the fallback would still return the climb and the expectation would hold. The floor's row does not have this problem, because its expected room differs from the fallback.

The way to separate the two branches is to make the high opening's target differ from the fallback and ask again. Exchanging `go_to_room` between the two exits does this with rooms the test already names. Under the exchange the high opening must give the ball game, which the fallback cannot give. The floor's opening must give the climb, and the two points off the markers must still give the climb because no exit is involved there.

I considered comparing the `marker` member of `VictoryTarget` with the expected entry instead. That would tie the test to how the result is reported, and it would still not show that the marker's target decides the room. The room is what a win acts on, so I prefer to check it. I also considered setting only the high opening's target to a third room. The exchange is better because it shows that each opening follows its own exit, and it needs no additional room name.

Take (3850, 220) as an example. Today the single pass expects `D_05_bubble_climbing`, and a snail that misses the marker gets exactly that. With the second pass the same point expects `D_06_ball_game_intro`, so a missed marker gives the climb and fails. For (1500, -60) both passes expect `D_05_bubble_climbing`. The second of these now also catches a lookup that picks an exit the snail is not standing on, if that exit happens to be the high opening's.

The exchange goes through the kinds' field descriptors, the same `find_field` route that `field` uses for reading. `swap_field` reads both values before it writes either one, since otherwise the second write would copy back the value just stored. It passes `Value` objects through unchanged, so it does not matter whether a room field is held as a number or as a text. `field` uses the result of `find_field` without checking it, but here I assert on both entries and both descriptors, because a misspelt field name should fail with a message and not crash the test binary. Those assertions only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second pass would run on targets that were never exchanged.

Each pass runs over the same table, and a new column `swapped` holds the room expected after the exchange. The first pass keeps the present expectations exactly. No frame runs between the exchange and the lookups, so nothing in the room gets a chance to react to the changed fields. The trace text says which pass failed, because the coordinates are the same in both.

The exchange names entries 3 and 4, which should be the high opening and the floor's opening; this has to agree with the values the file expects for this room's configured entries. The test should also rest on (3850, 220) really lying on the high exit, as its comment says. If it did not, the new pass would reveal it, and that is the purpose of the change. The comment above the test needs to explain the exchange, since otherwise the second column of rooms would look arbitrary.

@@ -117,6 +117,22 @@
     return g.kinds.find_field(i->kind(), name)->get(*i).real();
 }
 
+// Exchanges a field's values between two entries, so that a check can tell whose value is followed.
+void swap_field(Game& g, int a, int b, const char* name) {
+    Instance* first = entry(g, a);
+    Instance* second = entry(g, b);
+    ASSERT_NE(first, nullptr) << "no entry " << a;
+    ASSERT_NE(second, nullptr) << "no entry " << b;
+    const FieldDesc* of_first = g.kinds.find_field(first->kind(), name);
+    const FieldDesc* of_second = g.kinds.find_field(second->kind(), name);
+    ASSERT_NE(of_first, nullptr) << "entry " << a << " has no field " << name;
+    ASSERT_NE(of_second, nullptr) << "entry " << b << " has no field " << name;
+    const Value was_first = of_first->get(*first);
+    const Value was_second = of_second->get(*second);
+    of_first->set(*first, was_second);
+    of_second->set(*second, was_first);
+}
+
 // The AI of a room looks further ahead in the water run by the room's own addition, at every
 // difficulty, and keeps its trap chances there.
 TEST(Chapter4Rooms, TheAILooksFurtherAheadInTheWaterRun) {
@@ -165,7 +181,8 @@
 
 // Where each way out of bubble platforming leads: the high opening into the secret climb, the floor's
 // opening on to the ball game, and leaving anywhere else (off every marker) into the climb too, the
-// room after it in the order.
+// room after it in the order. The high opening would lead there even with its exit missed, so the
+// two exits' targets are then exchanged: the openings follow their exits, the other ways do not.
 TEST(Chapter4Rooms, BubblePlatformingLeadsIntoTheClimbAwayFromItsExits) {
     test::Harness h(true);
     Game& g = h.g();
@@ -175,17 +192,23 @@
     const struct {
         double x, y;
         const char* room;
+        const char* swapped;  // the room once the exits' targets are exchanged
     } ways[] = {
-        {3850, 220, "D_05_bubble_climbing"},
-        {3850, 1000, "D_06_ball_game_intro"},
-        {1500, -60, "D_05_bubble_climbing"},
-        {-60, 820, "D_05_bubble_climbing"},
+        {3850, 220, "D_05_bubble_climbing", "D_06_ball_game_intro"},
+        {3850, 1000, "D_06_ball_game_intro", "D_05_bubble_climbing"},
+        {1500, -60, "D_05_bubble_climbing", "D_05_bubble_climbing"},
+        {-60, 820, "D_05_bubble_climbing", "D_05_bubble_climbing"},
     };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(std::to_string(w.x) + "," + std::to_string(w.y));
-        p->x = w.x;
-        p->y = w.y;
-        EXPECT_EQ(victory_target(g, *p).room, g.room_id(w.room));
+    for (bool swapped : {false, true}) {
+        if (swapped) {
+            ASSERT_NO_FATAL_FAILURE(swap_field(g, 3, 4, "go_to_room"));
+        }
+        for (const auto& w : ways) {
+            SCOPED_TRACE(std::to_string(w.x) + "," + std::to_string(w.y) + (swapped ? " swapped" : ""));
+            p->x = w.x;
+            p->y = w.y;
+            EXPECT_EQ(victory_target(g, *p).room, g.room_id(swapped ? w.swapped : w.room));
+        }
     }
 }
 
